The OpenGL stand-in honours GL_UNPACK_ALIGNMENT but silently drops GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A loader that takes part of a larger image would therefore have the wrong bytes read, and a real overrun could pass unseen. Texture uploads, mipmap builds and bitmaps should read from where these three settings place the image, to the end of its last row. Negative values should be ignored, as OpenGL ignores them, and glPushClientAttrib and glPopClientAttrib should save and restore the settings together with the alignment. With the settings at zero, reads and checksums must stay as they are.

The point of these entry points is to read the client memory that a driver would read, so that AddressSanitizer reports a bad pointer or size. For pixels and bitmaps, that range depends on the unpack state set through glPixelStorei. At present the function accepts GL_UNPACK_ALIGNMENT with the value 1, 2, 4 or 8 and ignores everything else without a fault. The row length and the two skip settings belong to the same state, and they move the range just as the alignment does.

The cause lies in how little is kept. The state is one integer, unpackAlignment, and imageBytes derives a length from that, the bytes in a row and the height alone. Both upload and glBitmap then call readBytes on the caller's pointer itself. There is no place for an offset before the first pixel, and no way to say that rows lie further apart than the image is wide.

A small case shows the effect. Take a 2 by 2 GL_RGBA upload with alignment 4, row length 4, one skipped row and one skipped pixel. Today rowBytes is 8, so imageBytes gives 8 * 1 + 8 = 16, and bytes 0 to 15 are read. With the settings honoured, the stride is 16, the first byte is 16 + 4 = 20 and the end is 16 * 2 + 4 + 8 = 44, so 24 bytes are read. If the buffer holds only two rows of four pixels, which is 32 bytes, today's read stays inside it although a driver's would not.

I want the four settings in one struct, UnpackLayout, with OpenGL's initial values of 4 for the alignment and 0 for the others. The saved stack then holds whole layouts. Separate vectors for each setting would have to be pushed and popped in step, and forgetting one of them would leak a row length from one input into the next. With a single struct, the push and pop functions keep their present shape and cannot restore half of the state.

For the read itself, I replace imageBytes with readImage, which computes a beginning and an end and passes the range between them to readBytes. Returning only a size would no longer do, because both callers would have to work out the same offset again. The function takes bits per pixel, so one formula serves textures, where upload passes size * 8, and bitmaps, where glBitmap passes 1. gluBuild2DMipmaps needs nothing of its own if it goes through upload, as glTexImage2D probably does too.

Bits matter because a bitmap can start in the middle of a byte. Consider a bitmap of width 10 and height 3 at alignment 1, with row length 24 and 7 skipped pixels. Today each row counts as 2 bytes, and 2 * 2 + 2 = 6 bytes are read. Under the new calculation the stride is 3 bytes. The 7 skipped bits plus 10 image bits end in the third byte of a row, so the read runs from 0 to 3 * 2 + 3 = 9. Rounding the skip and the width to bytes separately would get some of these cases wrong.

The padding rule must survive. Three rows of 5 bytes at alignment 4 still end at 8 * 2 + 5 = 21, because only the rows before the last contribute a full stride. A row length of zero means that the image's own width sets the stride, and zero skips make the beginning zero. For a caller that sets only the alignment, the range is therefore exactly the one that is read now, and the checksum follows from the same bytes.

I considered reading row by row and leaving out the bytes between rows. That describes the pixels more strictly, but it would also drop the alignment padding that today's contiguous read includes, and so change the checksum of any padded upload. Those bytes lie between rows that are read anyway, so skipping them would hardly help to find an overrun. I keep one contiguous range, and a comment says that the bytes between rows are included. The consequence is that a checksum taken with a row length also covers the neighbouring pixels between two rows.

Refused values need care. A negative skip, once converted to std::size_t, would send the pointer far away and produce a report that is the stand-in's own mistake. glPixelStorei therefore accepts these three settings only when the value is at least zero, and otherwise leaves the old value in place, as it already does for a bad alignment. Zero has to be accepted, because it is how a caller returns to the default. Swapping bytes or reversing bit order would not move the range for unsigned bytes, so those settings can remain ignored.

A height of zero or less also needs its own branch. Today imageBytes returns 0 for it, and readBytes is called with no bytes to read. readImage keeps that by returning readBytes(data, 0) before any arithmetic, so the row count minus one cannot wrap. Width needs no such branch, because upload returns early for a width of zero or less and glBitmap tests width > 0 before it reads. I state that requirement in the comment on readImage.

Two pieces of text go with this. The remark above stackDepth speaks of saved unpack alignments, which becomes too narrow, so it should say layouts; the function's result does not change. glPushClientAttrib saves regardless of its mask today, and I leave that as it is. The fuzz targets check that stackDepth() is zero after drawing, and they compare the value of lastTextureUpload(), so neither the count nor the default checksum may shift.

A test should pin the 2 by 2 example with an exact 44-byte buffer, which must pass, and with a 43-byte one, which AddressSanitizer should reject. It should also check that a negative row length leaves the previous one in force, and that a push, a change and a pop bring back all four values. Whether any loader already sets a nonzero row length or skip still has to be checked, since its reads would move to the driver's range.

@@ -17,8 +17,16 @@
 
 namespace {
 
-GLint unpackAlignment = 4;
-std::vector<GLint> savedAlignments;
+// Where glPixelStorei says that an image lies in client memory, with OpenGL's initial values.
+struct UnpackLayout {
+    GLint alignment = 4;
+    // Pixels from the start of one row to the start of the next; zero means the image's width.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+UnpackLayout unpackLayout;
+std::vector<UnpackLayout> savedLayouts;
 // Names start again at 1 once every list is deleted, as a driver hands out the lowest free
 // names; names that only grew would pass any int after some million inputs.
 GLuint nextListName = 1;
@@ -94,17 +102,32 @@
 // Rounds up to the next multiple of the alignment: 5 bytes at alignment 4 give (5 + 3) / 4 * 4 =
 // 8.
 std::size_t paddedRow(std::size_t rowBytes) {
-    const std::size_t alignment = static_cast<std::size_t>(unpackAlignment);
+    const std::size_t alignment = static_cast<std::size_t>(unpackLayout.alignment);
     return (rowBytes + alignment - 1) / alignment * alignment;
 }
 
-// Rows of rowBytes bytes, padded to the unpack alignment; the last row unpadded.
-std::size_t imageBytes(std::size_t rowBytes, GLsizei height) {
-    if (rowBytes == 0 || height <= 0)
-        return 0;
-    // Three rows of 5 bytes at alignment 4 take 8 * 2 + 5 = 21 bytes. Counting padding after the
+std::size_t wholeBytes(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Reads from the first byte of the image to its last, where the unpack layout places them. The
+// bytes between two rows are read too, but none after the last row. The width must be positive.
+std::uint32_t readImage(const void* data, std::size_t bitsPerPixel, GLsizei width, GLsizei height) {
+    if (height <= 0)
+        return readBytes(data, 0);
+    const std::size_t rowPixels =
+        static_cast<std::size_t>(unpackLayout.rowLength > 0 ? unpackLayout.rowLength : width);
+    const std::size_t stride = paddedRow(wholeBytes(rowPixels * bitsPerPixel));
+    const std::size_t skipRows = static_cast<std::size_t>(unpackLayout.skipRows);
+    const std::size_t lastRow = skipRows + static_cast<std::size_t>(height) - 1;
+    // Counted in bits, since the first pixel of a bitmap may lie in the middle of a byte.
+    const std::size_t firstBit = static_cast<std::size_t>(unpackLayout.skipPixels) * bitsPerPixel;
+    const std::size_t endBit = firstBit + static_cast<std::size_t>(width) * bitsPerPixel;
+    const std::size_t begin = stride * skipRows + firstBit / 8;
+    // Three rows of 5 bytes at alignment 4 end at 8 * 2 + 5 = 21 bytes. Counting padding after the
     // last row would report a read past the end of a correctly sized buffer.
-    return paddedRow(rowBytes) * (static_cast<std::size_t>(height) - 1) + rowBytes;
+    const std::size_t end = stride * lastRow + wholeBytes(endBit);
+    return readBytes(static_cast<const unsigned char*>(data) + begin, end - begin);
 }
 
 std::size_t bytesPerPixel(GLenum format) {
@@ -130,8 +153,7 @@
     // pixels are legal in OpenGL, which then allocates the texture without filling it.
     if (type != GL_UNSIGNED_BYTE || size == 0 || pixels == nullptr || width <= 0)
         return;
-    uploadChecksum =
-        readBytes(pixels, imageBytes(static_cast<std::size_t>(width) * size, height)) | 1u;
+    uploadChecksum = readImage(pixels, size * 8, width, height) | 1u;
     uploadSize = {width, height, format};
 }
 
@@ -185,25 +207,32 @@
 }
 
 // Adds the matrix and attribute stacks; equal values before and after a drawing call show that its
-// pushes and pops balance. Saved unpack alignments are not counted.
+// pushes and pops balance. Saved unpack layouts are not counted.
 int stackDepth() {
     return static_cast<int>(savedMatrices.size() + savedAttributes.size());
 }
 
 void glPixelStorei(GLenum name, GLint value) {
-    // Other values are ignored, as OpenGL does; this also keeps paddedRow from dividing by zero.
+    // Other values are ignored, as OpenGL does; this also keeps paddedRow from dividing by zero and
+    // readImage from starting before the client's memory.
     if (name == GL_UNPACK_ALIGNMENT && (value == 1 || value == 2 || value == 4 || value == 8))
-        unpackAlignment = value;
+        unpackLayout.alignment = value;
+    else if (name == GL_UNPACK_ROW_LENGTH && value >= 0)
+        unpackLayout.rowLength = value;
+    else if (name == GL_UNPACK_SKIP_ROWS && value >= 0)
+        unpackLayout.skipRows = value;
+    else if (name == GL_UNPACK_SKIP_PIXELS && value >= 0)
+        unpackLayout.skipPixels = value;
 }
 
 void glPushClientAttrib(GLbitfield) {
-    savedAlignments.push_back(unpackAlignment);
+    savedLayouts.push_back(unpackLayout);
 }
 
 void glPopClientAttrib() {
-    if (!savedAlignments.empty()) {
-        unpackAlignment = savedAlignments.back();
-        savedAlignments.pop_back();
+    if (!savedLayouts.empty()) {
+        unpackLayout = savedLayouts.back();
+        savedLayouts.pop_back();
     }
 }
 
@@ -375,9 +404,9 @@
 void glBitmap(GLsizei width, GLsizei height, GLfloat, GLfloat, GLfloat, GLfloat,
               const GLubyte* bitmap) {
     // A bitmap has one bit a pixel, rounded up to whole bytes: width 10 gives (10 + 7) / 8 = 2
-    // bytes a row before padding.
+    // bytes a row before padding. After 7 skipped pixels the same row reaches into a third byte.
     if (bitmap != nullptr && width > 0 && height > 0)
-        readSink = readBytes(bitmap, imageBytes((static_cast<std::size_t>(width) + 7) / 8, height));
+        readSink = readImage(bitmap, 1, width, height);
 }
 
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
